The code that fills in an exit event and the code that fills in an enter event each spell out the same list of values taken over from the touching pair. A value added to one list but forgotten in the other would silently keep its default. Those shared values should be listed in one place, with the events that go out staying exactly as they are.

ExitOf and the end of Found both turn a Pair into an Event. Each assigns the key, trigger, a, b, bodyA and bodyB one by one. ExitOf reads them all from pair. Found reads the key and trigger from its own locals and the rest from the pair it has just stored. The two sources agree, but a reader has to check that, and nothing ties the two lists together. If an event later needs one more value from its pair, both lists must change, and forgetting one still compiles.

I want one small function that copies these six values and nothing else. Calling ExitOf from Found and then correcting the result would avoid a new function, but a start would then be built by something named for ends, with its enter flag set to false and then turned round. One function with parameters for enter, both sides and the first point would make the calls a row of bare booleans. Copying just the common part leaves each caller stating what is particular to its kind of event. Pair and Event are private types of ContactTracker, so a function in the unnamed namespace cannot name them. A template deduces them instead, and the header stays as it is.

In Found the event comes straight from _enters.emplace_back(), so it already holds the member initialisers of Event: toA and toB are true, touch is a default Touch, and pointCount is 0. Assigning those again is redundant, and I can drop it with a short comment. The enter flag defaults to false and firstPoint to 0, so Found must still set both. ExitOf receives its event by reference and cannot tell whether it is fresh, so I keep its explicit resets of touch, firstPoint and pointCount.

Take a new trigger pair with key 0x0000000300000007, found while _points holds 4 entries. Today its enter event gets that key, enter true, trigger true, both sides true, firstPoint 4 and pointCount 0. With the shared copy, the key and trigger come from the stored pair, which received them from fresh, and the remaining values are the same. For an exit of that pair with toA false and toB true, both versions give enter false, those same side flags and a firstPoint and pointCount of 0.

The copy in Found has to come after *pair = std::move(fresh), because before that the pair may still describe the old kind of contact. Its place after emplace_back already ensures this. PhysicsWorld passes the index from Found on to AddPoint, so firstPoint and the returned value must not move. A test should pin down that a pair turning from trigger to solid delivers a trigger exit followed by a collision enter, with the right colliders and bodies on both sides and the contact points on the enter.

@@ -20,6 +20,18 @@
 
 size_t Hash(uint64_t key, size_t mask) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask; }
 
+// What enter and exit events alike take over from their pair. A template because the tracker's
+// Pair and Event are private and cannot be named here.
+template <class PairT, class EventT>
+void CopyPair(const PairT& pair, EventT& e) {
+  e.key = pair.key;
+  e.trigger = pair.trigger;
+  e.a = pair.a;
+  e.b = pair.b;
+  e.bodyA = pair.bodyA;
+  e.bodyB = pair.bodyB;
+}
+
 }  // namespace
 
 // The ids are not put in order here, so Found needs its a to have the lower id for Touching, which
@@ -30,15 +42,10 @@
 }
 
 void ContactTracker::ExitOf(const Pair& pair, bool toA, bool toB, Event& e) {
-  e.key = pair.key;
+  CopyPair(pair, e);
   e.enter = false;
-  e.trigger = pair.trigger;
   e.toA = toA;
   e.toB = toB;
-  e.a = pair.a;
-  e.b = pair.b;
-  e.bodyA = pair.bodyA;
-  e.bodyB = pair.bodyB;
   e.touch = Touch{};
   e.firstPoint = e.pointCount = 0;
 }
@@ -160,17 +167,11 @@
   *pair = std::move(fresh);
   _enters.emplace_back();
   Event& e = _enters.back();
-  e.key = key;
+  // The rest keeps the defaults of a new event: it goes to both sides, with an empty touch and no
+  // points yet.
+  CopyPair(*pair, e);
   e.enter = true;
-  e.trigger = trigger;
-  e.toA = e.toB = true;
-  e.a = pair->a;
-  e.b = pair->b;
-  e.bodyA = pair->bodyA;
-  e.bodyB = pair->bodyB;
-  e.touch = Touch{};
   e.firstPoint = _points.size();
-  e.pointCount = 0;
   created = true;
   return pair->enter;
 }
